FinalToPush and Recorder in the meeting benchmark report only averages. The push target is at most 5 ms, yet one push far beyond it disappears in the mean of 200, and a tail read that takes much longer than the others disappears in the CPU per second of audio. Both benchmarks should also show the median, the 99th percentile and the slowest of their individual times: for pushes, for the bare serialization beside them, and for the recorder's tail reads. FinalToPush should also say how many pushes exceeded the target. The existing counters keep their names and meaning.

FinalToPush times each push from just before `OnTranscript` until the host's callback stores `pushed`, and it adds the difference to `push_s`. After the loop, it divides that sum by the iteration count and publishes `push_us`. The bare serialization goes the same way through `bare_s` into `bare_us`. The individual times exist for a moment inside the loop and are then lost in the sum.

That matters because the comment at the top states a target of at most 5 ms, which is a limit on how long a finished sentence takes to reach the window. A mean can satisfy such a limit while single pushes break it. Nothing in the present counters tells a reader whether that happened.

Take 200 pushes, which is the registered iteration count, where 199 take 400 us and one takes 9000 us. The sum is 88600 us, so today `push_us` shows 443 and the run looks more than ten times better than the target. With the new counters, `push_us` is still 443 and the median is 400. The 99th percentile is also 400, because the nearest rank is 198 of 200, the slowest is 9000, and one push is counted as over the target.

Recorder has the same weakness in a different unit. Each call of `ReadNewPcm` is measured with `ThreadCpuSeconds`, but the result goes straight into `recorder_cpu`, which ends up as milliseconds per second of audio. In normal use the recorder's pump makes this read every 120 ms. The reads are not alike, because the recorder also cuts 20-second WAV segments, and a read that completes a segment probably costs much more than one that only passes on a live chunk.

Suppose 2500 reads, of which 2485 cost 10 us and 15 cost 500 us. Their total is 32.35 ms, which over 300 seconds of audio contributes about 0.11 ms per audio second, and that is all today's figure can say. The new counters give 10 us for both the median and the 99th percentile, whose rank is 2475, and 500 us for the slowest. This is also why I want the maximum beside the percentile: events rarer than one in a hundred never reach the 99th percentile.

Both benchmarks need the same three figures, so I put the samples in one small class, `TimeSamples`, with a `Report` that sets the counters under a given prefix. The alternative is to keep a running maximum next to each sum, which is shorter, but a maximum alone cannot separate one unlucky push from a generally slow tail. Google Benchmark's repetitions would not help either, since they aggregate over whole runs whose counters are already means.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a time that was really measured, with no interpolation, and it avoids rounding a floating-point product such as 0.99 times the size. With a single sample, every rank is 1, so all three figures equal that sample. With no samples, `Report` returns without setting anything, so it never indexes an empty vector.

Storing the samples must not disturb what is measured. In FinalToPush the push interval has already ended at `pushed` when `Add` runs, and the bare time is computed as the argument before `Add` stores it. In Recorder I take the difference into `spent` first and only then store it. A growing vector can therefore reallocate without that cost landing inside a timed interval. Sorting happens on a copy after the loop.

The existing figures have to keep their meaning. `recorder_cpu` still receives every read as well as the stop, so the per-second figure and the ratio are computed as before. The stop is deliberately not among the read samples, since it is a different operation and would probably dominate the maximum. For FinalToPush, `Total` adds the samples in the order they came, starting from 0.0, which gives the same sum that `push_s` and `bare_s` accumulate now.

I count pushes over the target instead of failing the benchmark with `SkipWithError`. Recorder uses that call for lost audio, which is a correctness fault, whereas a push over 5 ms can come from the scheduler, because pushes are timed with the steady clock. A hard failure would make the benchmark unreliable on a busy machine, while a count leaves the judgement to the reader. The comparison is strict, so a push of exactly 5 ms meets a target of "at most 5 ms". The reads are less exposed to this noise, since they are measured in thread CPU time.

The comment at the top lists the counters of each benchmark, so it has to name the new ones and say that `push_us` and `bare_us` are means. It should also say that the stop is not among the recorder's reads, since that is easy to misjudge from the names. The class needs `<algorithm>` for sorting and counting and `<numeric>` for the sum. The 5 ms value becomes a named constant in FinalToPush, next to the samples it is compared against.

A benchmark is not normally covered by tests, but a few relations are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the slowest, and the mean must not exceed the slowest either. The count over the target must be zero exactly when `push_max_us` is at most 5000. If the class is ever tested directly, the cases that matter are one sample, 200 samples with a single outlier, and a sample lying exactly on the limit.

@@ -10,18 +10,25 @@
 // recorder reading the new tail after each append (live chunks to a handler that keeps them,
 // 20-second WAV segments), the recorder's CPU alone (the appends are not counted). Beside it, in
 // the same iteration, a plain copy of the same PCM bytes in the same pieces. Counters:
-// recorder_ms_per_audio_s, copy_ms_per_audio_s, ratio.
+// recorder_ms_per_audio_s, copy_ms_per_audio_s, ratio; and of the CPU of the single tail reads
+// (the stop is not among them) the median, the 99th percentile and the slowest: read_p50_us,
+// read_p99_us, read_max_us.
 //
 // FinalToPush: a finished sentence reaching the recording host until the page state is handed to
 // the window (the whole state serialized, the transcript included), for a transcript of the
 // given size in KiB. Beside it the bare serialization of an object holding the same texts.
-// Counters: push_us, bare_us (per push). Target: at most 5 ms.
+// Counters: push_us, bare_us (the means per push); of the single pushes the median, the 99th
+// percentile and the slowest: push_p50_us, push_p99_us, push_max_us; the same of the bare
+// serialization: bare_p50_us, bare_p99_us, bare_max_us; push_over_target: how many pushes took
+// longer than the target. Target: at most 5 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,6 +123,39 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The single times behind a mean, in seconds. One slow call among hundreds hardly moves the
+// mean, so the median, the 99th percentile and the slowest are shown beside it.
+class TimeSamples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // How many of the times are longer than `limit` seconds.
+  double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [limit](double s) { return s > limit; }));
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without samples.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    auto percentile_us = [&sorted](std::size_t percent) {
+      std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1e6;
+    };
+    state.counters[name + "_p50_us"] = percentile_us(50);
+    state.counters[name + "_p99_us"] = percentile_us(99);
+    state.counters[name + "_max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void Recorder(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("engram-meeting-bench-" + NewGuidN());
@@ -134,6 +174,7 @@
   options.pump_interval = std::chrono::milliseconds(0);  // the benchmark decides when it reads
 
   double recorder_cpu = 0, copy_cpu = 0;
+  TimeSamples reads;
   for (auto _ : state) {
     MicrophoneRecorder recorder(settings, options);
     std::size_t delivered = 0;
@@ -147,7 +188,9 @@
       if (capture->WriteNext(kChunkBytes) == 0) break;
       double t0 = ThreadCpuSeconds();
       recorder.ReadNewPcm(kSampleRate);
-      recorder_cpu += ThreadCpuSeconds() - t0;
+      double spent = ThreadCpuSeconds() - t0;
+      recorder_cpu += spent;
+      reads.Add(spent);
     }
     double t0 = ThreadCpuSeconds();
     auto leftover = recorder.StopAsync();
@@ -168,6 +211,7 @@
   state.counters["recorder_ms_per_audio_s"] = recorder_cpu * 1000 / audio;
   state.counters["copy_ms_per_audio_s"] = copy_cpu * 1000 / audio;
   state.counters["ratio"] = copy_cpu > 0 ? recorder_cpu / copy_cpu : 0;
+  reads.Report(state, "read");
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
@@ -189,21 +233,25 @@
     host->OnTranscript(sentence);
     sentence.Text[0] = sentence.Text[0] == 'W' ? 'w' : 'W';  // never a repeat of the last piece
   }
-  double push_s = 0, bare_s = 0;
+  constexpr double kTargetSeconds = 0.005;  // the target named at the top
+  TimeSamples pushes, bares;
   for (auto _ : state) {
     sentence.Text[0] = sentence.Text[0] == 'W' ? 'w' : 'W';
     auto arrived = std::chrono::steady_clock::now();
     host->OnTranscript(sentence);
-    push_s += std::chrono::duration<double>(pushed - arrived).count();
+    pushes.Add(std::chrono::duration<double>(pushed - arrived).count());
 
     auto state_json = TryParseJson(host->StateJson()).value_or(Json());
     auto b0 = std::chrono::steady_clock::now();
     auto bare = DumpJson(state_json);
     benchmark::DoNotOptimize(bare.data());
-    bare_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-  }
-  state.counters["push_us"] = push_s * 1e6 / static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_s * 1e6 / static_cast<double>(state.iterations());
+    bares.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count());
+  }
+  state.counters["push_us"] = pushes.Total() * 1e6 / static_cast<double>(state.iterations());
+  state.counters["bare_us"] = bares.Total() * 1e6 / static_cast<double>(state.iterations());
+  pushes.Report(state, "push");
+  bares.Report(state, "bare");
+  state.counters["push_over_target"] = pushes.CountOver(kTargetSeconds);
 }
 BENCHMARK(FinalToPush)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
